The two clock-thread tests in MOSTest can give the wrong answer. The one for replacing the clock source looks at the tick once, some milliseconds afterwards, so a stale tick that the clock thread has since overwritten goes unnoticed. The start-up test says the thread is still running after one of two clean-ups, but checks only the count there. And if the held read never begins in time, the failed assertion can leave the run hanging instead of reporting. We want these tests to catch both faults and to fail cleanly, because they guard the timing code.

The replacement test stalls a clock-thread read of the old source, installs virtualClock from a setter thread, releases the stall and joins the setter. It then sleeps for 5 ms and compares a single MOS_GetTickCount result with 5000. The trouble is that the clock thread is still running during that sleep and now reads the new source, so it repairs the very fault the test looks for.

Take a layer in which MOS_SetClockSource does not wait for a refresh already in progress. The replacement stores 5000, the released refresh then stores 111, and the next periodic refresh stores 5000 again. If the refresh period is below 5 ms, which is probable for a millisecond tick, the present test reads 5000 after its sleep and passes. With the new lines the tick is read repeatedly from the moment the setter is joined, the loop stops at the first value other than 5000, and the final comparison reports 111.

Simply dropping the sleep and reading once would not do. The stalled refresh may store its tick just after the join, so one early read can miss it as easily as one late read does. Watching the same 5 ms window covers both sides. It is still sampling, so a stale value that lives for less than the gap between two reads could escape, but one that lasts until the next periodic refresh should normally be seen. On a correct layer the check holds throughout: the header says the tick is refreshed from the new source at once, virtualClock stays at 5000, and a refresh from the old source must not land later.

ClockThreadRunsOnlyWhileStarted has a different gap. After the first MOS_Cleanup it expects MOS_GetStartupCount to be 1, and the comment beside that check says the thread is still running. The count alone does not prove it. A layer that stopped the thread on the first clean-up but kept the count right would satisfy the present lines. Moving g_virtualMs from 5000 to 6000 at that point settles it, since the test makes no direct refresh: with the thread gone the tick stays at 5000 and the check fails, and with the thread alive the tick arrives at 6000.

That gives the start-up test two identical waits, so I put the polling loop in a fixture helper, waitForTick, with the same 5 s limit as before. It returns the last tick it read rather than a bool. A time-out then shows the value at which the tick stuck, and the comparison uses the same read that ended the loop instead of a further one.

The third problem appears only when something has already gone wrong. The replacement test arms the stall and waits up to 5 s for g_holdEntered, then asserts it. If that assertion fails, the body returns with the stall still armed and g_holdReleased still false. A late read by the clock thread would then enter heldClock and wait for a release that never comes. The fixture's clean-up probably waits for that thread to finish, so the run would hang rather than show the failure.

I handle that with a small guard object whose destructor disarms the stall and sets g_holdReleased. It is created right after g_holdArmed is set, so it covers the assertion, and it runs when the body is left, before TearDown. Setting the flags by hand ahead of the assertion is not an option, because a release at that point would also end the stall on the good path, before the setter starts. On the good path the guard changes nothing that matters, since the stall has been used and released by then.

I add no check on the tick after the last clean-up. The header does not say what MOS_GetTickCount returns once the layer is stopped, so an expectation there would be a guess. The count of 0 remains the check at that point.

@@ -64,6 +64,18 @@
         MOS_SetPrintHook(nullptr);
         MOS_SetClockSource(nullptr);
         MOS_SetSleepHooks(nullptr, nullptr);
+    }
+    // Polls for up to 5 s until the clock thread has brought the tick to the expected value.
+    // Returns the last tick read, so a time-out shows where the tick stuck.
+    static uint32_t waitForTick(uint32_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint32_t tick = MOS_GetTickCount();
+        while (tick != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            tick = MOS_GetTickCount();
+        }
+        return tick;
     }
     static bool printed(const std::string &text)
     {
@@ -104,17 +116,15 @@
     g_virtualMs = 1000;
     ASSERT_EQ(0, MOS_Startup());
     ASSERT_EQ(0, MOS_Startup());
-    // Here the tick changes only through the clock thread's refresh, so the loop polls for up to 5
-    // s.
+    // Here the tick changes only through the clock thread's refresh, which picks the new time up
+    // within its period.
     g_virtualMs = 5000;
-    // The clock thread picks the new time up within its period.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MOS_GetTickCount() != 5000u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(5000u, MOS_GetTickCount());
+    EXPECT_EQ(5000u, waitForTick(5000u));
     MOS_Cleanup();
-    EXPECT_EQ(1, MOS_GetStartupCount());  // still running after one clean-up
+    EXPECT_EQ(1, MOS_GetStartupCount());
+    // Still running after one clean-up: without the thread the tick would stay at 5000.
+    g_virtualMs = 6000;
+    EXPECT_EQ(6000u, waitForTick(6000u));
     MOS_Cleanup();
     EXPECT_EQ(0, MOS_GetStartupCount());
 }
@@ -140,6 +150,16 @@
     // The held source always returns 111, so a stale tick shows up as 111 instead of 5000.
     return 111u;
 }
+
+// Disarms and releases the stall when the test body is left, so that a failed assertion cannot
+// leave the clock thread waiting in heldClock during TearDown.
+struct HoldGuard {
+    ~HoldGuard()
+    {
+        g_holdArmed = false;
+        g_holdReleased = true;
+    }
+};
 }  // namespace
 
 TEST_F(MOSTest, ReplacingTheClockSourceNeverLeavesAStaleTick)
@@ -151,6 +171,7 @@
     ASSERT_EQ(0, MOS_Startup());
     // Armed only after start-up, so the stall hits a read made by the clock thread.
     g_holdArmed = true;  // the clock thread's next read of the old source stalls
+    HoldGuard guard;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!g_holdEntered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(g_holdEntered.load());
@@ -162,9 +183,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     g_holdReleased = true;  // the stalled refresh now stores the old source's tick
     setter.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // 5000 comes from the new source; 111 would mean the stalled refresh stored its tick last.
-    EXPECT_EQ(5000u, MOS_GetTickCount());
+    // The clock thread's next refresh would hide a stale tick, so the tick is watched for 5 ms
+    // rather than read once at the end.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    uint32_t tick = MOS_GetTickCount();
+    while (tick == 5000u && std::chrono::steady_clock::now() < watchEnd) {
+        std::this_thread::yield();
+        tick = MOS_GetTickCount();
+    }
+    // 5000 comes from the new source; 111 would mean the stalled refresh stored its tick after
+    // the replacement's.
+    EXPECT_EQ(5000u, tick);
     MOS_Cleanup();
 }
 
